In the symbol entry tests, the setters that build the expected rows and the hook that captures the field's text when a message is sent both bury an assignment inside a larger expression. A reader has to untangle operators to see what gets stored and when. These places should read as plain steps, with the same rows, captured text and checks as today.

The setters of EnteredSymbol each consist of one return statement that assigns a field and then yields *this through the comma operator. This is correct, because assignment binds tighter than the comma, so `return type = button, *this;` stores the button and returns the object. However, the reader has to recall that precedence rule to be sure of it, and the comment above the setters has to name the operator to make them understandable. An idiom that needs its own explanation in a plain test helper costs more than the lines it saves.

The message hook has a related problem. It writes `textWhenSent = textWhenSent.isNull() ? fixture.symbol().text() : textWhenSent;`, so on every message after the text is captured it assigns the variable to itself. The intent, which the comment above states, is to capture the text only at the first message. That is a condition around an assignment, and an if statement says so directly.

I give each setter two statements, the assignment and then `return *this;`. The signatures stay, so the chained calls that build the rows compile unchanged. I considered letting the rows assign the public fields directly, but that would lose the chaining that lets a row be written as a single expression. A macro that generates the setters would be shorter, but it would swap one thing to decipher for another. The comment keeps its point about chaining and drops the mention of the comma operator, which would no longer be true.

Take `typed("r10").stores("r10")`. Under the present lines the first call sets text to "r10" and evaluates to the same object, on which the second call sets stored to "r10". Under the new lines the same two fields receive the same values on the same object, because each setter still returns a reference and not a copy. For the hook, suppose the field holds "r1" when the first message arrives. Both forms store "r1". On a second message the present line copies "r1" onto itself, while the new one skips the assignment, and textWhenSent is "r1" either way.

The one detail to preserve in the hook is the isNull test. Switching to isEmpty looks harmless, but it would treat an empty, non-null text as not yet captured, and a later message could then overwrite it. With isNull kept, the condition decides exactly as it does now, including for an empty field. No new test case is needed, since these lines are themselves test code and no expectation changes. The existing rows and the comparison of the captured text should pass exactly as before, and they would probably expose a setter that wrote to the wrong field.

@@ -20,14 +20,38 @@
 class EnteredSymbol {
 public:
     explicit EnteredSymbol(const QString& words = {}) : name(words) {}
-    // Each setter assigns one field and returns *this through the comma operator, so rows chain
+    // Each setter assigns one field and then returns *this, so that the rows can chain
     // calls such as typed("r10").stores("r10").
-    EnteredSymbol& on(const QString& button) { return type = button, *this; }
-    EnteredSymbol& in(Unit others) { return unit = others, *this; }
-    EnteredSymbol& typed(const QString& symbol) { return text = symbol, *this; }
-    EnteredSymbol& stores(const QString& symbol) { return stored = symbol, *this; }
-    EnteredSymbol& isRefused() { return refused = true, *this; }
-    EnteredSymbol& turnsTo(int degrees) { return rotation = degrees, *this; }
+    EnteredSymbol& on(const QString& button)
+    {
+        type = button;
+        return *this;
+    }
+    EnteredSymbol& in(Unit others)
+    {
+        unit = others;
+        return *this;
+    }
+    EnteredSymbol& typed(const QString& symbol)
+    {
+        text = symbol;
+        return *this;
+    }
+    EnteredSymbol& stores(const QString& symbol)
+    {
+        stored = symbol;
+        return *this;
+    }
+    EnteredSymbol& isRefused()
+    {
+        refused = true;
+        return *this;
+    }
+    EnteredSymbol& turnsTo(int degrees)
+    {
+        rotation = degrees;
+        return *this;
+    }
 
     QString name;
     QString type;
@@ -305,7 +329,9 @@
         // Captures the field text only at the first message (textWhenSent is still null then),
         // proving the cut happens before anything is sent.
         fixture.recorder.setOnMessage([&](const Recorder::Entry&) {
-            textWhenSent = textWhenSent.isNull() ? fixture.symbol().text() : textWhenSent;
+            if (textWhenSent.isNull()) {
+                textWhenSent = fixture.symbol().text();
+            }
         });
         fixture.dialog->on_m_pSymbolTextLE_returnPressed();
         QVERIFY(fixture.recorder.codes().contains(Sent::Record));
